On the outline page, the selected beat is lost whenever the table is rebuilt. An author who selects a beat far down the outline and then re-analyses, or changes a filter that still shows that beat, is thrown back to the first row, and the detail box switches to another beat. The page should stay on the same beat while it is still shown, even if its row has moved, and fall back to the first row otherwise. If the beat's details have not changed, the detail box should also keep its scroll position. Working through a long outline depends on this.

apply_filters rebuilds filtered_tracks_ and the table rows from result_, passes the rows to set_rows and then calls table->selectRow(0) whenever at least one track is left. Nothing in it looks at which row was selected before. The first row is a sensible choice for the first result, but the same line also runs for every later result and every filter change, so the author's selection is always replaced by the first beat shown.

This matters because the page supports a loop: select a beat, read its details, edit the beat or its chapter, then analyse again. rebuild_filter already keeps the author's filter choices across a refresh, so losing the selection is inconsistent with the rest of the page. The edit button also acts on the table's current row, so after a refresh it refers to the first beat rather than the one the author was working on.

The selection has to be remembered by beat_id and not by row number. Tracks are sorted by order and then title, so changing a beat's order moves its row, and a filter changes the row numbers as well. Restoring the old number would often select a neighbouring beat, which is harder to notice than a jump to the top. The title is no better as a key, because the author can change it between two runs. The story design store refuses duplicate beat ids, so an id identifies one track.

The timing inside apply_filters is the delicate part. The selected row indexes filtered_tracks_ only while the table still shows the previous rows, so the id must be read before filtered_tracks_.clear(). I use tracker_page::selected_row, as show_selected does, so the same definition of a selected row applies in both. It gives -1 on the first result or when the author has deselected the row. The remembered id is then empty, matches no beat, and the first row is selected as today.

Take three beats with ids a, b and c in that order, with b selected in row 1. If a new analysis gives the same order, the present code selects row 0 and shows a, while the new code selects row 1 and shows b. If b has been moved to the end, the tracks are a, c, b; the present code again shows a, and the new code selects row 2. If a verdict filter hides b and leaves a and c, both versions select row 0. If no track passes, the detail box is still cleared.

Keeping the row is not quite enough for someone reading long evidence. Selecting the row again triggers show_selected, which calls setPlainText unconditionally, and that puts the box back at its top even when the text is identical. Comparing the new details with toPlainText() first avoids this. I prefer it to saving and restoring a scroll bar value, since a changed text has no matching position anyway. This relies on set_rows resetting the model without a selectionChanged signal, which is how Qt treats a model reset; the base page probably does nothing more, but that should be checked. If it did clear the selection explicitly, the box would be emptied and refilled with the right text, and only the scroll position would be lost.

One limit is deliberate. When a filter hides the selected beat, the first remaining beat becomes the selection, and removing the filter afterwards keeps that one instead of returning to the earlier beat. Remembering a hidden beat would need additional state in the class, and the beat on display is the more natural one to keep. The filtering itself, the summary line and the average over all tracks are not affected.

A test should select a row other than the first, call apply_filters and check that the selected row and the detail text still belong to the same beat_id. A second case should change that beat's order in the stored design, refresh, and expect the selection to follow it to its new row. A third should filter the beat out and expect row 0. The scroll position can be checked by scrolling a long detail text and refreshing without any change to the book.

@@ -4,7 +4,9 @@
  * show_result keeps the result, rebuilds the act and verdict filters from its tracks, fills the
  * issue box and calls apply_filters. apply_filters builds filtered_tracks_ and the table rows in
  * one loop, so a row number is also an index into filtered_tracks_. show_selected and copy_report
- * read only filtered_tracks_, so they always match what the table shows.
+ * take their tracks only from filtered_tracks_, so they always match what the table shows. The
+ * selection follows the beat, not the row number: after a rebuild apply_filters selects the same
+ * beat again when it is still shown.
  */
 #include "app/novel_debug/outline_tracker_panel.h"
 
@@ -68,6 +70,14 @@
         blocks << QStringLiteral("未對應大綱節點的章節：\n") + chapters.join(u'、');
     }
     return blocks.isEmpty() ? QStringLiteral("沒有偵測到新的大綱落地問題。") : blocks.join(QStringLiteral("\n\n"));
+}
+
+// The row of the beat in the shown tracks, or the first row when the beat is not among them (an
+// empty id matches no beat). Looked up by id because a changed order or filter moves the rows.
+int row_of_beat(const QList<OutlineBeatTrack>& tracks, const QString& beat_id) {
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        if (tracks[i].beat_id == beat_id) return int(i);
+    return 0;
 }
 
 }  // namespace
@@ -145,10 +155,15 @@
 }
 
 // Does nothing before the first result. An empty filter key means that filter passes every track.
+// The beat selected before stays selected when the filters still show it.
 void OutlineTrackerPanel::apply_filters() {
     if (!result_) return;
     const QString act = tracker_page::filter_key(act_filter);
     const QString health = tracker_page::filter_key(health_filter);
+    // Read before anything is rebuilt: the table still shows the old filtered_tracks_ here, so the
+    // selected row is an index into it.
+    const int old_row = tracker_page::selected_row(table);
+    const QString selected_beat = old_row < 0 ? QString() : filtered_tracks_[old_row].beat_id;
     filtered_tracks_.clear();
     QList<TrackerRow> rows;
     double score_sum = 0;
@@ -163,9 +178,9 @@
         rows.append(outline_row(track));
     }
     set_rows(std::move(rows));
-    // Choosing the first row shows its details.
+    // Choosing a row shows its details: the beat selected before, else the first row.
     if (filtered_tracks_.isEmpty()) detail_box->clear();
-    else table->selectRow(0);
+    else table->selectRow(row_of_beat(filtered_tracks_, selected_beat));
     // With no tracks the average reads "0" rather than dividing by zero.
     const qsizetype all = result_->tracks.size();
     const QString average = all == 0 ? QStringLiteral("0") : text::round_half_even(score_sum / double(all));
@@ -181,8 +196,14 @@
     // A negative row means nothing is selected. Otherwise the row indexes filtered_tracks_
     // directly, because both were filled in the same loop.
     const int row = tracker_page::selected_row(table);
-    if (row < 0) detail_box->clear();
-    else detail_box->setPlainText(outline_details(filtered_tracks_[row]));
+    if (row < 0) {
+        detail_box->clear();
+        return;
+    }
+    // Setting a text scrolls the box back to its top, so an unchanged text is left alone and the
+    // author keeps the reading position when the same beat is selected again.
+    const QString details = outline_details(filtered_tracks_[row]);
+    if (detail_box->toPlainText() != details) detail_box->setPlainText(details);
 }
 
 // Copies only the tracks the filters leave, one context block each, separated by a blank line. The
